Some words have no characters left after normalisation, for example a word made only of byte 248. The rating still counts them and looks them up in the word lists. An empty word can match those lists by accident, and it can leave the language complexity undefined. Such words should not be counted at all, and a text made up only of them should be reported as having no words. Capital letters inside undecoded entity names, as in "&AElig;", can also outnumber the letters; the trivia score should still stay between 0 and 1.

CountDocument accepts every token for which IsWordKind is true and passes its normalised text straight to lists.Find. Normalise turns characters outside 32..126 into spaces and trims both ends, and the unaccented map leaves 215, 216, 222, 247, 248 and 254 as they are. A word made only of such bytes therefore ends up with an empty token.text. I expect the tokeniser to give byte 248 a word kind, since it is a letter in Latin-1, but that still has to be checked in the tokeniser.

The empty text matters because of how a list is searched. A word is in a list when " " + word + " " occurs there, so an empty word becomes two spaces. WordLists pads each list with another space at each end, and childWords and swearWords already begin with a space, so their padded texts begin with two. By its documented contract, Find then reports the empty word as a member of both lists. The comment above the lists says that doubled spaces do no harm, which is true only for a word with at least one character.

The second effect is in RateDocument. The early return checks only n.words, while capitalShare divides by n.letters. Take a text whose only word is byte 248: n.words is 1, and both n.letters and n.capitals are 0. The share is 0/0, which is NaN; the test against 0.2 is false, so capitalPart is NaN as well, and so is the complexity built from it. ScoreToPercent has no sensible answer for NaN, because neither of its range checks catches it and the value reaches a cast to an integer.

Both effects have the same cause, so I want to exclude the empty word where words are recognised. Guarding only the division would leave the false list matches, and making Find reject an empty word would still leave a word without letters in the averages. With the extra condition on token.text, the byte 248 text yields no words, and RateDocument takes its existing path with "No words found to analyse". Every counted word then adds at least one character to n.letters, so the check on n.words protects both divisors.

There is a related fault in the same share. Capitals are counted in token.rawText, where entities are still undecoded, but letters come from the normalised text. In HTML, "&AElig;" has the two capitals A and E in its raw text, while the character map gives at most one character for it. If that is the only word and there is one sentence, the share is 2 and capitalPart is -1. Multiplied by a length part of about 0.330 and a sentence part of about 0.181, it gives a complexity of about -0.060, so trivia becomes about 1.06, although the scores are documented as lying between 0 and 1.

I limit the share to 1 in a small helper, CapitalPart, which also keeps the 0.2 threshold. The same input then gives a part of 0, a complexity of 0 and a trivia of 1. With the averaging option the change is visible even as a percentage: the complexity moves from about -0.163 to about 0.170, so trivia drops from 100 to 83 percent. Counting capitals in the decoded text would be another option, but the header defines n.capitals by the raw text, and I do not want to change what that count means.

Mixed documents can change slightly too. Leaving out an empty word lowers n.words, so the average word length rises and the words per sentence fall. A word that merely contains such a byte, such as "rødgrød", keeps its other characters and is still counted. The comment on perSentence also needs mending, because it speaks of a division by zero, whereas n.sentences starts at 1 in DocumentCounts.

Tests should pin that byte 248 alone gives zero words and the existing message, and that adding it to an ordinary text leaves the counts of words, child words and strong words as they were. A further case should rate an HTML text containing just "&AElig;" with and without averaging, and check that trivia stays within 0 and 1. An ordinary text in capitals is worth keeping beside it, because its share is exactly 1 and the limit must not alter it.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Doubled spaces and repeated words do no harm, since lookup needs only one " WORD " match. Some
-// words sit in several lists, and Find reports all of them.
+// Repeated words do no harm, since lookup needs only one " WORD " match, and neither do doubled
+// spaces, as long as the word looked up has a character. An empty word pads to two spaces, which
+// every one of these lists holds once it is padded itself, so CountDocument looks up no empty
+// word. Some words sit in several lists, and Find reports all of them.
 constexpr std::string_view childWords = " CHILD CHILDREN TEEN TEENAGER PRETEEN BOY BOYS GIRL GIRLS ";
 constexpr std::string_view swearWords =
     " BUGGER FUCK FUCKING TWAT BOLLOCKS  BLOODY  GIT BASTARD  SHIT SHITE TURD CRAP PISS ";
@@ -44,6 +46,16 @@
 constexpr int32_t NoiseMode = 0;
 constexpr int32_t OptionAverageComplexity = 1;
 
+// The capitals' part of the language complexity, 0 to 1; a text with few capitals gets the full 1.
+// Capitals are counted in the raw text, where entities stand undecoded, so "&AElig;" has two of
+// them for one character of normalised text. The share is held at 1, or the part would fall below
+// 0 and the trivia score would rise above 1. n.letters must not be zero.
+double CapitalPart(const DocumentCounts& n)
+{
+    const double share = std::min(1.0, static_cast<double>(n.capitals) / n.letters);
+    return share < 0.2 ? 1.0 : 1.0 - share;
+}
+
 // Reads tokens until `end` or the end of the text.
 void SkipTo(std::uint8_t end, TokeniserState& state, const char* text, int32_t languageCode, Token& token)
 {
@@ -98,7 +110,10 @@
             SkipTo(tkScriptEnd, state, text, languageCode, token);
         } else if (token.kind == tkStyleStart) {
             SkipTo(tkStyleEnd, state, text, languageCode, token);
-        } else if (IsWordKind(token.kind)) {
+        } else if (IsWordKind(token.kind) && !token.text.empty()) {
+            // A word made only of characters that normalise to spaces, such as byte 248, has an
+            // empty text. It is not counted: it has no letters to measure, and its padded form,
+            // two spaces, would be found in every list.
             const std::string& word = token.text;
             const std::uint32_t in = lists.Find(word);
             const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
@@ -146,7 +161,8 @@
     }
 
     const DocumentCounts n = CountDocument(text, languageCode, wordClasses);
-    // Returns before any scoring, which also keeps n.words from being a zero divisor below.
+    // Returns before any scoring, which also keeps n.words and n.letters from being zero divisors
+    // below, since every counted word adds at least one character to n.letters.
     if (n.words == 0) {
         r.message = "No words found to analyse";
         return r;
@@ -154,13 +170,11 @@
 
     // Language complexity: long words, long sentences and few capitals make it high.
     const double avgLength = static_cast<double>(n.letters) / n.words;
-    // With no sentence end, this divides by zero and gives infinity, so sentencePart at 893
-    // becomes 1.
+    // n.sentences starts at 1, so a text with no sentence end is measured as one sentence.
     const double perSentence = static_cast<double>(n.words) / n.sentences;
-    const double capitalShare = static_cast<double>(n.capitals) / n.letters;
     const double lengthPart = Saturate(0.4, avgLength);
     const double sentencePart = Saturate(0.2, perSentence);
-    const double capitalPart = capitalShare < 0.2 ? 1.0 : 1.0 - capitalShare;
+    const double capitalPart = CapitalPart(n);
     const double complexity = (options & OptionAverageComplexity) ? Average3(lengthPart, sentencePart, capitalPart)
                                                                    : FuzzyAnd3(lengthPart, sentencePart, capitalPart);
     r.trivia = FuzzyNot(complexity);
